The Save As tests cover refused names and saving over an existing preset, but no case is devoted to the ordinary outcome: a changed preset saved under a new name. Please cover it. The old preset's file must stay as it was, the new file must hold the change, and the editor must go on with the new name, unmarked and without any message box.

The comment at the top of the file lists what these tests promise. A name that cannot be written is refused with a reason, and saving over a preset asks first, with No keeping the old file. Both promises concern a Save As that meets an obstacle. The plain use of the command is missing from that list: a musician loads or saves one preset, changes something, and saves the result under another name so that both exist. If Save As wrote the change into the old file as well, or kept the old name current afterwards, neither listed promise would be broken.

I want a separate test for this rather than more checks at the end of the overwrite test. That test ends with the changed setting already written into the old file, so it is a poor starting point for showing that the old file is left alone. A fresh editor with one saved preset and one pending change gives a clear before and after. The test file already has what is needed to save under a typed name, change a setting, read the changed mark and read a file, so no new helper is required.

Take "Half" as the first name, 9125.0 as the changed value and "Quarter" as the second name. Today the file has no case for that sequence. With the new test, Half.preset must read byte for byte as it did before the change, while Quarter.preset must be non-empty and differ from it. PresetName must answer "Quarter" and the changed mark must be off. Checking the mark just before the second save matters, because otherwise a setting that never changed would make the later check on the mark meaningless.

The dialogs deserve checks too. A new name gives nothing to replace and nothing to refuse, so boxes must be empty after the second save. The recorded requests show which name each dialog offers: "Half.preset" when the musician is about to choose the new name, and "Quarter.preset" the next time. That next dialog is cancelled by typing nothing, so it only reveals the offered name. It also confirms that the editor carries on from the new preset in the place where the musician would notice it.

I compare whole file texts instead of searching Quarter.preset for the port number, because I do not want this test to depend on how a preset stores its values. The inequality is therefore a modest check: if the file also records the preset's name, the name alone could make the texts differ. The equality on Half.preset is the strict one, and it guards the musician's earlier work. The opening comment should also state this third promise, since it serves as the summary of what the tests hold the product to.

@@ -1,7 +1,8 @@
 // The product's Save As as a musician meets it, with the default skin's editor on the headless
 // desktop and the plug-in's own presets: a name it cannot write is refused before anything is
 // written, saying why, and leaves the preset's name, mark and folder as they were; saving over
-// a preset asks first, and No keeps the old file.
+// a preset asks first, and No keeps the old file; saving under a new name asks nothing, leaves
+// the old preset's file alone and goes on with the new name.
 #include "tests/PluginsFilters/DefaultSkinEditor.h"
 #include "tests/PluginsFilters/DefaultSkinPlaces.h"
 #include "tests/Support/TranslatedKeys.h"
@@ -179,5 +180,36 @@
     EXPECT_FALSE(IsMarkedChanged(editor));
 }
 
+TEST_F(DefaultSkinSaveAsTest, SavingUnderANewNameKeepsTheOldFileAndTakesTheName)
+{
+    CDefaultSkinEditor editor(home);
+    ASSERT_TRUE(editor.IsReady());
+    ASSERT_TRUE(editor.Open());
+    AnswerDialogs();
+    const std::filesystem::path folder(
+        editor.GetEditor().GetConnections().dataPaths->GetUserPresetsFolderPath());
+    SaveAs(editor, "Half");
+    const std::string saved = ReadFileText(folder / "Half.preset");
+    ASSERT_FALSE(saved.empty());
+    ChangeTheSetting(editor, 9125.0);
+    ASSERT_TRUE(IsMarkedChanged(editor));
+
+    boxes.clear();
+    requests.clear();
+    SaveAs(editor, "Quarter");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadFileText(folder / "Half.preset"), saved);
+    const std::string changed = ReadFileText(folder / "Quarter.preset");
+    EXPECT_FALSE(changed.empty());
+    EXPECT_NE(changed, saved);
+    EXPECT_EQ(PresetName(editor), "Quarter");
+    EXPECT_FALSE(IsMarkedChanged(editor));
+    // The next Save As offers the new name; it is cancelled.
+    SaveAs(editor, "");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].fileName, "Half.preset");
+    EXPECT_EQ(requests[1].fileName, "Quarter.preset");
+}
+
 } // namespace DefaultSkinSaveAsTestLocal
 } // namespace PluginsFilters
